When the points of several overlay items lie close together on the plot, a press selects whichever item was connected last, even if another item's point is much nearer. The items underneath can then only be reached through the property tree. A press should select the item whose point is nearest to it. Pressing again at the same position, while that item is still selected, should move on to the next nearest item within reach and finally back to the first. A press with just one item within reach must behave as it does today.

In `isSelected(QPointF)` each item judges a press on its own. It walks through `points()`, takes the first point whose squared canvas distance is below `tolerance2`, makes its tree row current and returns. It never asks whether another item on the same plot is also within reach, or nearer.

That matters because `connectInputs` connects every item to the same `mousePressSignal`. Qt calls the slots in connection order, so if two items are within reach, the first makes its row current and the second then makes its own row current. The last call wins, so the result depends on connection order and not on where the user pressed.

Take item A, connected first, with a point at canvas position (100, 100), and item B with a point at (108, 100). A press at (101, 100) is 1 pixel from A, squared 1, and 7 pixels from B, squared 49. Both are below the default limit of 100. Today A is selected for a moment and B then takes over, although the user pressed almost exactly on A.

The second weakness follows from the first. If two items draw identical lines, both distances are equal for every press. The item connected first can then never stay selected through the plot. Choosing the nearest item does not help in this case, so the user also needs a way to step through the candidates. Pressing again without moving the mouse is the natural gesture for that.

Both needs call for one decision per press that all items of a plot share. I keep a file-local `PressGroup` per `QwtPlotEx`, holding the items in connection order, the last position, the item chosen and the items that have already asked about that press. The header has no place for such a record, and this file can hold it without changing the class declaration.

I considered comparing against the curves attached to the plot, through the plot's own item list. Highlights are curves too, and the plot probably carries handles and markers as well, so I would have to guess which curve belongs to an item. The items that hear the picker are exactly the ones that can answer a press, so registering them where the picker is connected is more precise.

The difficult part is recognising a new press, because the signal carries only a position. Each item hears a press once. If an item asks about the recorded position and has not asked yet, it is hearing the same press and gets the choice already made. If it has asked before, the user has pressed again at that position. A different position always starts a new decision. `itemForPress` applies these rules, and they do not depend on which item hears the signal first.

For a new press, `hitsAt` collects the items within reach and sorts them by their nearest point. Each item is still measured against its own `m_pickTolerance` with the same strict comparison, so a squared distance of 100 remains a miss at the default tolerance. I collect the items from last to first and sort stably, so among equally near items the one connected last comes first. A first press on identical lines therefore selects the same item as today.

With A and B as above, the first press at (101, 100) gives the order A, B and selects A. The second press at the same position selects B, and the third returns to A. For two identical lines the first press selects the later item and the second press selects the earlier one. With a single item in reach, the next index is (0 + 1) % 1, which is 0, so repeated presses keep selecting that item and bring its panel back as before.

Stepping on makes sense only while the previous choice is still selected. If the user picks another row in the tree and then presses the old position again, the nearest item is the expected answer. I therefore compare the chosen item's row with the tree's current index before moving on, and start from the nearest item otherwise. The same happens if the chosen item is no longer among the hits, for example because its data have changed.

An item that is not chosen takes the existing miss path: its highlight is detached and its panel closes unless its row is still current. That condition also suits stepping. When A hears the second press first, A's row is still current and its panel stays for the moment. B then makes its own row current, and the tree's announcement makes A withdraw. The comment on that path needs to say that a press taken by another item ends there too.

Lifetime needs care, since the groups hold raw pointers. The base destructor removes the item from its group before anything else, clears `chosen` if it points to this item, and drops groups that become empty. It goes through all groups because the `QPointer` to the plot widget may already be null at that point. An item whose picker was never connected is in no group, so `isSelected(QPointF)` decides for that item alone.

`connectInputs` already warns against a second call because `isSelected` would run twice per selection. With the new rules the second run for one press would count as a repeated press and step on, so that comment has to mention it. Both derived items pass one selector to `connectInputs`, so I expect one call per item. `PlotPicker` handles double clicks separately, and it still has to be checked whether a quick second click emits `mousePressSignal` at all. If it does not, stepping needs two unhurried presses.

Tests should build two items on one plot, connect the one with the nearer point first, and check that a press selects that one, since this is the case that fails now. They should then repeat the press and expect the other item, and press a third time and expect the first again. Further cases are identical lines, a tree selection between two presses at one position, deletion of the chosen item before the next press, and a single item pressed twice that keeps its highlight and panel.

@@ -2,17 +2,24 @@
  * Keeps one overlay item's curve, highlight, tree row and style panel in step with the selection.
  * readNode makes the two curves and connectInputs wires the selector, the property tree and the
  * picker. A tree selection or a press on the plot then reaches one of the two isSelected
- * overloads, which show or withdraw highlight and panel. Highlight and picking both work on m_x
+ * overloads, which show or withdraw highlight and panel. The items of one plot share a
+ * PressGroup, so that of several items near a press only one is chosen: the nearest, and on
+ * further presses at the same position the others in turn. Highlight and picking both work on m_x
  * and m_y through points(), so they follow the data last stored there. Drawing and the panel's
  * contents come from the derived class.
  */
 #include "plot2d/view/SuperMdiPlotItemBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QComboBox>
+#include <QHash>
+#include <QModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVector>
 
 #include <qwt_plot.h>
 #include <qwt_symbol.h>
@@ -29,6 +36,120 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The distance of an item that a press does not reach.
+const double OutOfReach = std::numeric_limits<double>::infinity();
+
+// An item within reach of a press, with the squared canvas distance of its nearest point.
+struct PressHit
+{
+    double distance2;
+    SuperMdiPlotItemBase* item;
+};
+
+// The items that hear the picker of one plot, and how the last press was decided. The picker
+// calls each item separately; this record lets them all follow the same choice.
+struct PressGroup
+{
+    QVector<SuperMdiPlotItemBase*> items;    // in the order they were connected
+    QVector<SuperMdiPlotItemBase*> answered; // those that have asked about the last press
+    SuperMdiPlotItemBase* chosen = nullptr;  // null when no item was within reach
+    QPointF pos;                             // of the last press, in canvas pixels
+};
+
+QHash<const QwtPlotEx*, PressGroup>& pressGroups()
+{
+    static QHash<const QwtPlotEx*, PressGroup> groups;
+    return groups;
+}
+
+void joinPressGroup(const QwtPlotEx* plotWidget, SuperMdiPlotItemBase* item)
+{
+    PressGroup& group = pressGroups()[plotWidget];
+    if (!group.items.contains(item))
+        group.items << item;
+}
+
+void leavePressGroup(SuperMdiPlotItemBase* item)
+{
+    // All groups are searched, since the item's pointer to its plot may be null by now.
+    QHash<const QwtPlotEx*, PressGroup>& groups = pressGroups();
+    for (auto it = groups.begin(); it != groups.end();) {
+        it->items.removeAll(item);
+        it->answered.removeAll(item);
+        if (it->chosen == item)
+            it->chosen = nullptr;
+        if (it->items.isEmpty())
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+}
+
+double nearestDistance2(const Property* property, const QVector<QPointF>& points, const QPointF& pos)
+{
+    double best = OutOfReach;
+    for (const QPointF& p : points) {
+        const QPointF d = property->plotToCanvas(p) - pos;
+        best = std::min(best, d.x() * d.x() + d.y() * d.y());
+    }
+    return best;
+}
+
+// The items of the group within reach, nearest first.
+template <typename Reach>
+QVector<PressHit> hitsAt(const PressGroup& group, Reach reach)
+{
+    QVector<PressHit> hits;
+    // Collected from the back and sorted stably: of equally near items the one connected last
+    // comes first.
+    for (int i = group.items.size() - 1; i >= 0; --i) {
+        const double distance2 = reach(group.items.at(i));
+        if (std::isfinite(distance2))
+            hits.append(PressHit{distance2, group.items.at(i)});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PressHit& a, const PressHit& b) { return a.distance2 < b.distance2; });
+    return hits;
+}
+
+// The item that a press at pos selects, or null. Every item asks for itself; reach gives an
+// item's squared distance from the press or OutOfReach, current is the tree's current row.
+template <typename Reach>
+SuperMdiPlotItemBase* itemForPress(const QwtPlotEx* plotWidget, SuperMdiPlotItemBase* asker, const QPointF& pos,
+                                   const QModelIndex& current, Reach reach)
+{
+    auto found = pressGroups().find(plotWidget);
+    // An item that is not connected to the picker has nobody to share the press with.
+    if (found == pressGroups().end() || !found->items.contains(asker))
+        return std::isfinite(reach(asker)) ? asker : nullptr;
+    PressGroup& group = *found;
+    // An item hears each press once. One that has not asked about this position yet hears the
+    // press already decided; one that has asked before hears a new press at the same position.
+    const bool samePos = !group.answered.isEmpty() && pos == group.pos;
+    if (samePos && !group.answered.contains(asker)) {
+        group.answered << asker;
+        return group.chosen;
+    }
+    const QVector<PressHit> hits = hitsAt(group, reach);
+    int next = 0;
+    // A repeated press moves on from the last choice, but only while that is still selected.
+    const QStandardItem* row = group.chosen ? group.chosen->treeRow() : nullptr;
+    if (samePos && row && row->index() == current) {
+        for (int i = 0; i < hits.size(); ++i)
+            if (hits.at(i).item == group.chosen)
+                next = (i + 1) % hits.size();
+    }
+    group.pos = pos;
+    group.answered.clear();
+    group.answered << asker;
+    group.chosen = hits.isEmpty() ? nullptr : hits.at(next).item;
+    return group.chosen;
+}
+
+} // namespace
+
 SuperMdiPlotItemBase::SuperMdiPlotItemBase(const QString& guid, QwtPlotEx* plotWidget,
                                            SuperNodeMatrixSubSetPlotBase* node)
     : m_guid(guid), m_plotWidget(plotWidget), m_node(node)
@@ -37,6 +158,8 @@
 
 SuperMdiPlotItemBase::~SuperMdiPlotItemBase()
 {
+    // From here on no press on the plot may choose this item.
+    leavePressGroup(this);
     // Removing the row below moves the tree's current row, which the tree
     // announces: this item, half gone, hears no more of it.
     if (m_plotWidget && m_plotWidget->getProperty())
@@ -89,7 +212,8 @@
 {
     // plot is virtual, so the derived version runs, also when code rather than the user changes
     // the index. The tree and picker below are connected on each call, so a second call would make
-    // isSelected run twice per selection.
+    // isSelected run twice per selection, and the second run for one press would count as a
+    // repeated press.
     if (selector)
         connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SuperMdiPlotItemBase::plot);
     if (!m_plotWidget)
@@ -97,8 +221,11 @@
     if (Property* property = m_plotWidget->getProperty())
         connect(property->propertyTree(), &PropertyTreeView::selectedIndex, this,
                 QOverload<QString>::of(&SuperMdiPlotItemBase::isSelected));
-    if (PlotPicker* picker = m_plotWidget->getPlotPicker())
+    if (PlotPicker* picker = m_plotWidget->getPlotPicker()) {
         connect(picker, &PlotPicker::mousePressSignal, this, QOverload<QPointF>::of(&SuperMdiPlotItemBase::isSelected));
+        // Only items that hear the presses compete for them.
+        joinPressGroup(m_plotWidget.data(), this);
+    }
 }
 
 QStringList SuperMdiPlotItemBase::lineLabels(const NodeMatrix* matrix, bool rows)
@@ -213,7 +340,8 @@
     if (!m_curve)
         return;
     // Each connected item hears every tree selection: the one with this GUID opens its panel, the
-    // others withdraw theirs.
+    // others withdraw theirs. A press on the plot leads here too when the item it chose makes its
+    // row current.
     if (guid == m_guid) {
         showHighlight();
         openPanel();
@@ -231,12 +359,15 @@
     Property* property = m_plotWidget->getProperty();
     PropertyTreeView* tree = property->propertyTree();
     // Squared to compare without a root. With the default of 10 the limit is 100: a point 6 and 7
-    // away (85) is hit, one 6 and 8 away (100) is not.
-    const double tolerance2 = double(m_pickTolerance) * m_pickTolerance;
-    for (const QPointF& p : points()) {
-        const QPointF d = property->plotToCanvas(p) - pos;
-        if (d.x() * d.x() + d.y() * d.y() >= tolerance2)
-            continue;
+    // away (85) is hit, one 6 and 8 away (100) is not. Each item is held to its own tolerance.
+    const auto reach = [property, pos](const SuperMdiPlotItemBase* item) {
+        if (!item->m_curve)
+            return OutOfReach;
+        const double tolerance2 = double(item->m_pickTolerance) * item->m_pickTolerance;
+        const double distance2 = nearestDistance2(property, item->points(), pos);
+        return distance2 < tolerance2 ? distance2 : OutOfReach;
+    };
+    if (itemForPress(m_plotWidget.data(), this, pos, tree->currentIndex(), reach) == this) {
         ensureTreeRow();
         tree->setCurrentIndex(m_treeRow->index());
         // If the row was current already, the tree has no change to announce, so highlight and
@@ -249,8 +380,9 @@
     }
     m_highlight->detach();
     replot();
-    // A press beside the points removes the highlight, but the panel stays while this item's row
-    // is still the current one.
+    // A press beside the points, or one that another item takes, removes the highlight, but the
+    // panel stays while this item's row is still the current one. If the other item has yet to
+    // hear the press, the tree's announcement closes the panel then.
     if (!m_treeRow || tree->currentIndex() != m_treeRow->index())
         closePanel();
 }
